Handle failed round trips in the JSON benchmarks. When parsing fails in `BM_ScriptJsonRoundTrip`, the error is recorded, but the iteration carries on and stringifies and releases a value that may never have been set. A failed stringify goes unnoticed. In `BM_Duktape_JsonRoundTrip`, a decode or encode error ends the whole process, and a heap that could not be created is used anyway. Each of these failures should show up as an error of its own benchmark, without throughput or size figures, and the remaining benchmarks should still run. Successful runs should keep measuring the same round trip.

The engine benchmark declares `RValue value;` and passes it to `Json_ParseText`. `RValue` has no constructor or member initialisers, so its `kind`, `flags` and payload are indeterminate at that point. The parser's contract says that `out` holds nothing on entry and receives the value, and that false comes back after a SyntaxError was thrown. On failure, `value` is therefore probably still whatever was on the stack.

The present code reacts to false with `state.SkipWithError("parse failed")` and nothing more. That call records the error, but it does not leave a range-based `for` loop; the benchmark has to do that itself. The same iteration therefore goes on to `Json_StringifyValue(&value, &text)` and then to `RValue_FreeIfNeeded(&value)`, both reading the indeterminate value. The one failure the code does look for is thus the one that leads it into undefined behaviour.

A concrete case shows the risk. Suppose the document fails to parse and the leftover `kind` word happens to be 1, which is `kKindString`. `RValue_NeedsFree` is true for it, so `RValue_Free` takes the leftover payload as a `SharedString*` and decrements a count through it. With `RValue_SetUndefined` called first, `kind` is 5. The test computes 5 minus 1, which is not below 4, so a release would do nothing. With a return straight after the error, neither the stringify nor the release is reached at all.

I want both the initialisation and the return, because they answer different problems. The return stops the use of a value after a failed parse. The initialisation meets the parser's stated precondition on every iteration, including the successful ones, and costs three stores beside a document of about 10 MB. I prefer `return` to `break`, because a `break` would still run the code after the loop, and throughput for a round trip that did not finish means nothing.

The result of `Json_StringifyValue` is ignored today. It is false when a script object holds itself, which a freshly parsed document should not produce, so I expect this branch to stay quiet. Still, if it did return false, `text` could keep the output of an earlier iteration, and the benchmark would report a plausible size for work that failed. Here the parse has succeeded, so `value` owns something, and it must be released before the return. The parse branch has nothing to release.

The Duktape side fails in a harsher way. `duk_json_decode` and `duk_json_encode` report errors by throwing, and the loop calls them with no protected call around them. An uncaught Duktape error goes to the heap's fatal handler, and the default handler does not return. Take a document with a stray comma before its closing bracket: today the decode throws, and the process ends together with the results of any benchmark still to come. Under a protected call, the same document makes `duk_pcall` return something other than `DUK_EXEC_SUCCESS`, and the error value on the stack supplies the message for `SkipWithError`.

There are two obvious ways to protect the calls. `duk_safe_call` would fit, but its signature differs between major versions of the library, and nothing here tells me which one the build uses. `duk_push_c_function` with `duk_pcall` has the same form in both, so I choose that. The push, decode and encode go together into one small C function, so each iteration makes one protected call instead of several. The function is pushed once before the loop and duplicated per iteration, which keeps its creation out of the timing. The added call is tiny compared with the round trip, though it is not literally zero.

Leaving a function by `longjmp` skips destructors, so the protected function must not own anything. It holds only a reference to the document, which the benchmark already obtains before the loop, so no iteration pays for building it. The function returns 1, so the encoded text becomes the call's result. Each iteration then starts with one duplicate and ends with one `duk_pop`, which leaves the stack balanced. The length is still taken before the pop, because the stack slot owns the text.

`duk_create_heap_default` can return null, and the present code passes the result on unchecked. A null check with its own error message covers that. There are now early exits both before and after the heap exists, so I let a `std::unique_ptr` with `duk_destroy_heap` as its deleter own the heap. The alternative is a second explicit destroy call in the error branch, which the next early return could easily forget. The error message comes from a string inside the heap, but `SkipWithError` copies it before the return destroys the heap.

To check this, I would temporarily damage the document, for instance with a trailing comma, and run both benchmarks. Each should show an error and no figures, and the process should finish normally. With the intact document, both should complete, and their `out_bytes` should match what they give now. Creating the function object itself stays outside the protected call, so running out of memory at that exact point would still be fatal. I accept that, since the task concerns the round trip and the creation of the heap.

@@ -1,8 +1,10 @@
 // bench/script_json_bench.cpp: JSON.parse then JSON.stringify of a 10 MB document, beside the same round trip through Duktape.
+// A round trip that fails is reported as an error of its benchmark, without throughput or size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/frame_hooks.h"
@@ -46,9 +48,21 @@
     const std::string& document = Document();
     std::string text;
     for (auto _ : state) {
+        // The parser wants a value that holds nothing, and may leave it unwritten when it fails.
         RValue value;
-        if (!Json_ParseText(document.c_str(), document.size(), &value)) state.SkipWithError("parse failed");
-        Json_StringifyValue(&value, &text);
+        RValue_SetUndefined(&value);
+        // SkipWithError only records the failure, so the benchmark has to leave the loop itself. The
+        // return also passes over the figures after the loop, which would describe no real work.
+        if (!Json_ParseText(document.c_str(), document.size(), &value)) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        // On failure the text may still be the one of an earlier iteration.
+        if (!Json_StringifyValue(&value, &text)) {
+            RValue_FreeIfNeeded(&value);
+            state.SkipWithError("stringify failed");
+            return;
+        }
         benchmark::DoNotOptimize(text.data());
         RValue_FreeIfNeeded(&value);
         // The clock stops for the collection: the time covers parsing, stringifying and releasing
@@ -65,16 +79,40 @@
 
 #if ENGINE_HAVE_DUKTAPE
 
+// One round trip of the document, with the encoded text as its result. It runs under duk_pcall: an
+// error thrown outside a protected call goes to the heap's fatal handler, which ends the process.
+duk_ret_t DuktapeRoundTrip(duk_context* ctx) {
+    // An error may leave this function by longjmp, so nothing here may need a destructor.
+    const std::string& document = Document();
+    duk_push_lstring(ctx, document.data(), document.size());
+    // Decode and encode each replace the top stack slot in place, so the encoded text ends on top.
+    duk_json_decode(ctx, -1);
+    duk_json_encode(ctx, -1);
+    return 1;
+}
+
 void BM_Duktape_JsonRoundTrip(benchmark::State& state) {
-    duk_context* ctx = duk_create_heap_default();
+    // Owns the heap, so that an early return destroys it too.
+    const std::unique_ptr<duk_context, decltype(&duk_destroy_heap)> heap(duk_create_heap_default(),
+                                                                         &duk_destroy_heap);
+    duk_context* const ctx = heap.get();
+    if (!ctx) {
+        state.SkipWithError("heap creation failed");
+        return;
+    }
+    // The function stays at the bottom of the stack; each iteration calls a duplicate of it.
+    duk_push_c_function(ctx, DuktapeRoundTrip, 0);
     const std::string& document = Document();
     size_t outBytes = 0;
     for (auto _ : state) {
-        duk_push_lstring(ctx, document.data(), document.size());
-        // Decode and encode each replace the top stack slot in place, so the single pop balances
-        // the push.
-        duk_json_decode(ctx, -1);
-        const char* out = duk_json_encode(ctx, -1);
+        // The call replaces the duplicate with its result, so the single pop balances the stack.
+        duk_dup_top(ctx);
+        if (duk_pcall(ctx, 0) != DUK_EXEC_SUCCESS) {
+            // The error stands in the result's slot; its message is copied before the heap goes.
+            state.SkipWithError(duk_safe_to_string(ctx, -1));
+            return;
+        }
+        const char* out = duk_get_string(ctx, -1);
         benchmark::DoNotOptimize(out);
         // The stack slot owns the encoded text, so its length must be taken before the pop.
         outBytes = std::strlen(out);
@@ -82,7 +120,6 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
     state.counters["out_bytes"] = double(outBytes);
-    duk_destroy_heap(ctx);
 }
 BENCHMARK(BM_Duktape_JsonRoundTrip)->Unit(benchmark::kMillisecond);
 
